When one of the INI interop tests fails, its output does not say enough to find the cause. It does not show what config.ini held before the writes or when the test ended, and the temporary directory is probably gone by then. If the system refuses a profile write, only the key is named, not the reason. gtest also prints the case parameter as raw bytes. A failed test should show both states of the file with line ends and unusual bytes readable, give the system's error for a refused write, and identify its case by name. Passing tests should stay quiet.

These tests compare two implementations of the same file format, so a failure usually comes down to bytes: a missing line end, a key put in the wrong place, a stray space. The fixture builds config.ini inside `dir_`, a `TempDir` member, and that directory is probably deleted when the fixture is destroyed. After a failed run I would therefore have two differing values and no file to look at. To learn what the writing side produced, I would have to run the case again under a debugger or add temporary printing.

The second gap is in the test where the profile functions do the writing. It wraps `WritePrivateProfileStringA` directly in `ASSERT_TRUE` and streams just `write.key`. The call reports its reason through `GetLastError`, and the test never asks for it. A locked file, a denied access and a bad path all give the same message. On a build machine those are the likeliest reasons for this assertion to fail, and they have nothing to do with the INI format.

The third gap is smaller. `InteropCase` is a plain struct without a printer, so gtest falls back to a hex dump of the object's bytes wherever it prints the parameter. That dump consists mostly of pointers and string internals, and it tells the reader nothing. A `PrintTo` overload in the struct's own namespace is found by argument-dependent lookup and replaces the dump with `name`. I print the name and nothing more, because this text also appears in test listings, where a multi-line seed or odd characters could confuse a tool that parses them.

For the file contents, I considered streaming them into each comparison. Several probes can fail in one case, and the same contents would then be repeated for each of them. A `SCOPED_TRACE` would have to read the file on every run, passing ones included. `TearDown` suits this better: it runs once per test, `dir_` still exists at that point, and `HasFailure` tells me whether there is anything to explain. It also covers a fatal assertion that leaves the test body early, because gtest still calls `TearDown` after that.

I report the contents through `ADD_FAILURE` rather than by printing to standard output. That way the text is part of the test result and also reaches an XML report if one is written. The test has already failed when this line runs, so the extra failure entry cannot change the outcome. A passing test returns from `TearDown` at the first line and neither opens the file nor prints anything.

The contents need escaping, because the bytes that matter most here are invisible in a terminal. `Visible` writes a carriage return as `\r`, a line feed as `\n` followed by a real line break, and any other byte below 0x20 or above 0x7E as `\x` with two hex digits. The real line break keeps the report laid out like the file. The byte is converted to `unsigned char` before the range check, since a plain `char` may be signed and the shift for the hex digits would then produce a negative index. A backslash in the text stays as it is, which is slightly ambiguous but acceptable in a report for people.

Take a file that holds `[LOGIN]`, CR, LF and then `ID=jo`, the bytes C3 A3, and `o` without a final line end. Today a failed test shows none of this. With the new code the report has the line `[LOGIN]\r\n` and below it `ID=jo\xC3\xA3o`. The absence of `\r\n` on the second line shows at once that the file stops without a line end, and a wrongly converted character would show up as different hex digits.

Take also a profile write that the system refuses with error 5. The present assertion reports a false value and the key. The new one names `WritePrivateProfileStringA` and the key, then gives the number 5 and the text `std::system_category` has for it, which is the access-denied message. I store the result and the error code in two consecutive statements, because gtest builds its own strings before it evaluates the streamed operands, and the last error might be overwritten by then. The code is used only when the call has failed.

Two states of the file need wording of their own. An empty seed means that `PrepareFile` creates nothing, so the report says `(no file)` for the state before the writes. If the file cannot be opened at the end, the report says so instead of showing an empty block that could be mistaken for an empty file. A file that exists with no bytes in it is marked `(empty)`. Both `PrepareFile` and `TearDown` need the path, so I move it into `ConfigFile`, and the two cannot drift apart.

No expectation changes: the profile write is still asserted with `ASSERT_TRUE`, and the reading comparison still follows it. I see no sensible permanent test for the report itself, since it appears only when a test fails. Temporarily breaking one expected value is enough to check that both states appear once, and a passing run should show no new output.

@@ -6,7 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/ini_file.h"
@@ -36,6 +42,10 @@
   std::vector<Entry> writes;  // done by one side
   std::vector<Entry> probes;  // then read by both
 };
+
+// gtest prints the parameter of a failed test and in test lists; without this it would dump the raw
+// bytes of the struct. The name alone, because tools parse those lists.
+void PrintTo(const InteropCase& param, std::ostream* os) { *os << param.name; }
 
 const std::string kLong(300, 'v');
 
@@ -117,12 +127,55 @@
   return buffer;
 }
 
+// Text for a failure report: line ends and all bytes outside printable ASCII are spelled out, and
+// each line of the text still gets a line of its own.
+std::string Visible(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The same for what a file holds now, or a remark when there is nothing to show.
+std::string VisibleFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "(missing or cannot be opened)";
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes.empty() ? "(empty)" : Visible(bytes);
+}
+
 // gtest builds a new fixture for each test and case, so the two directions never share a directory
 // or a file.
 class IniInteropTest : public ::testing::TestWithParam<InteropCase> {
  protected:
+  // Two differing values do not tell which side went wrong, so a failed test also reports the file,
+  // once, while its directory still exists.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string& seed = GetParam().seed;
+    ADD_FAILURE() << "The file before the writes:\n"
+                  << (seed.empty() ? "(no file)" : Visible(seed))
+                  << "\nThe file when the test ended:\n"
+                  << VisibleFile(ConfigFile());
+  }
+
+  fs::path ConfigFile() { return dir_ / "config.ini"; }
+
   fs::path PrepareFile() {
-    const fs::path file = dir_ / "config.ini";
+    const fs::path file = ConfigFile();
     // Without a seed the file is not created, and the first write has to do it.
     if (!GetParam().seed.empty()) WriteFileBytes(file, GetParam().seed);
     return file;
@@ -169,9 +222,13 @@
   const fs::path file = PrepareFile();
   const std::string path = file.string();
   for (const auto& write : GetParam().writes) {
-    ASSERT_TRUE(::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
-                                             write.value.c_str(), path.c_str()))
-        << write.key;
+    const BOOL written = ::WritePrivateProfileStringA(write.section.c_str(), write.key.c_str(),
+                                                      write.value.c_str(), path.c_str());
+    // Taken at once, before gtest's own work can replace it.
+    const DWORD error = ::GetLastError();
+    ASSERT_TRUE(written) << "WritePrivateProfileStringA failed for " << write.key << ": error "
+                         << error << ", "
+                         << std::system_category().message(static_cast<int>(error));
   }
   ExpectBothReadTheSame(file);
 }
